The peaks that the conversion memory bench prints are not always the backend's. The bench builds the whole design in its own memory before it starts the runs, and Linux carries that high-water mark into each process the bench spawns. With the default design, no run can show less than about 24 bytes a stitch, however little the backend uses. A measuring run should report peaks that the size of the generated design does not inflate. The report should also state the smallest peak a run can still show. `--prepare` should behave as before.

The figure for each run comes from `usage.ru_maxrss`, which `wait4` fills in when the child is reaped. The code treats it as the peak of the backend alone. On Linux that is not quite what it means. When a process calls exec, the kernel takes the resident high-water mark of the address space being left behind and folds it into the process's maximum. The value reported later is therefore the larger of two peaks: that of the new program, and that of the memory the process had before exec.

`posix_spawn` makes this matter here. The C library normally starts the child sharing the parent's address space until exec, so the mark folded in is the bench's own. That mark records the highest point the bench has ever reached, not what it holds at the moment of the spawn.

The bench reaches a high point just before measuring. `main` calls `embroidery::write_as` with `synthetic_design(stitches)` in the same process that later spawns the backend. The temporary pattern is destroyed at the end of that statement, but its destruction does not lower the high-water mark. Every later run starts with that mark as its minimum.

The size of the effect follows from the design. A `Stitch` is two doubles and an int, which is 24 bytes on a 64-bit system, and the generator also adds trims, jumps, colour changes and an end record. For 20,000,000 stitches that makes 20,080,398 records, or about 481.9 MB. The DST writer's output buffer probably comes on top of that.

Suppose the backend really peaks at 300 MB on one format. Today that run shows at least 481.9 MB, or 24.1 bytes a stitch, although the true figure is 15.0. If another format peaks at 600 MB, its figure of 30.0 bytes a stitch is already right, because the larger of the two peaks wins. The error therefore hides differences among the cheaper formats and leaves the expensive ones alone. That is awkward in a tool meant to show how far each format is from the 32-byte target, since an improvement below the floor would never appear.

The cure is to keep the design out of the measuring process altogether. The program already has a mode that writes `design.dst` into a given folder and exits, namely `--prepare DIR STITCHES`. A measuring run can start its own executable in that mode, wait for it, and then spawn the backend runs from a process that has never held a stitch. The large mark then belongs to a child that has already exited. The path `/proc/self/exe` names the running binary whatever the working directory or `argv[0]`, and the child resolves it to the same file before exec.

I considered three other ways. Freeing the design earlier does nothing, because the mark does not fall when memory is released. Resetting the mark through `/proc/self/clear_refs` only brings it down to what is resident at that moment, so the result would depend on how much the allocator has given back. A plain `fork` around the `write_as` call would work, but it needs a second kind of child handling, with its own exception and exit rules, while the spawn code is already here and fits both uses.

To share that code, I separate running a program from interpreting the result. `run_program` takes the program and its arguments, discards standard output as the present code does, and reports success together with the `rusage`. `peak_bytes` keeps its signature, its multiplication by 1024 and its "the backend failed" message. `write_design_apart` uses the same function for the design. The message for a program that cannot be started still names the program, so for the backend the text is the same.

A floor remains even then, because the bench process itself has a small resident set. It no longer grows with the design, but it matters to someone who passes a tiny stitch count, so the report should state it. I read `VmHWM` from `/proc/self/status` rather than calling `getrusage` on the bench itself. The bench's own `ru_maxrss` can contain the mark of whatever launched it, by the same mechanism, and that part is not passed on to the backend. I take the value before the first run. Since the mark never falls, the statement that no run can show less holds for all the runs that follow.

Failure to write the design needs a little care. Today the exception from `write_as` arises in the measuring process itself. With a separate process, the child's standard error is still inherited, so the system's reason should still reach the terminal from there, and the parent then throws "cannot write the design". That probably gives two lines where there was one. The parent must not go on to `file_size` after such a failure, and the throw ensures that it does not.

The prepare branch must keep calling `write_as` directly. If it also delegated, the child would start another child without end. Nothing is measured in that mode, so its own memory use does no harm. The child receives the folder and the count as text, and it builds the same `design.dst` path from the folder, so the parent finds the file where it expects it. Both the new process path and the `VmHWM` line rely on `/proc`, which ties the bench to Linux. The factor of 1024 on `ru_maxrss` already assumes that.

A check should pin down that the printed floor stays nearly constant as the stitch count changes. Under the present code a design of 1,000,000 stitches implies a floor of about 24.1 MB and the default one about 481.9 MB. Afterwards both should give the same few megabytes. Spawning a trivial program in place of the backend would show this most directly, since its reported peak should stay small at either count. It is also worth confirming that `--prepare` still writes the file and prints its command line.

@@ -3,6 +3,10 @@
 // 60 MB) into six formats in one batch, and then into each writable format on its own. Prints the
 // peak resident set of every run and that peak per stitch of the design; the target is below 32
 // bytes a stitch.
+//
+// Linux counts into a process's peak the peak of the memory it left at exec, which for a spawned
+// process is its parent's. The design is therefore written by a process of its own: held in this
+// one, it would be the least that any run could show.
 //
 //   conversion_memory_bench [STITCHES]               writes the design to a temporary folder and
 //                                                    measures the runs
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 constexpr std::size_t kDefaultStitches = 20'000'000;
 constexpr double kTargetBytesPerStitch = 32;
 constexpr const char* kSixFormats = "PES,JEF,EXP,U01,VP3,XXX";
+constexpr const char* kThisProgram = "/proc/self/exe";
 const std::vector<std::string> kWritableFormats = {"EXP", "JEF", "PEC",   "PES", "U01",
                                                    "VP3", "XXX", "GCODE", "SVG", "PNG"};
 
@@ -48,24 +54,56 @@
        formats, "--output_dir", output.string(), "--overwrite_existing", "true"}};
 }
 
-// The child's peak resident set in bytes, from the kernel's account of it when it is reaped.
-long long peak_bytes(const Run& run) {
+// Runs `program` to its end, its standard output discarded, and tells whether it succeeded;
+// `usage` receives the kernel's account of it when it is reaped.
+bool run_program(const std::string& program, const std::vector<std::string>& arguments,
+                 rusage& usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words = {BACKEND_EXE};
-  words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawn_error = posix_spawn(&child, BACKEND_EXE, &actions, nullptr, argv.data(), environ);
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) throw std::runtime_error("cannot start " + std::string(BACKEND_EXE));
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
+  wait4(child, &status, 0, &usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes directory/design.dst from another process, this program's --prepare, so that the design
+// never counts into the peak of this one. That process reports the reason of a failure itself.
+void write_design_apart(const std::filesystem::path& directory, std::size_t stitches) {
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!run_program(kThisProgram, {"--prepare", directory.string(), std::to_string(stitches)},
+                   usage)) {
+    throw std::runtime_error("cannot write the design");
+  }
+}
+
+// This process's own peak resident set in bytes, the part of it that spawned processes inherit.
+// getrusage would not do: its figure includes what this process inherited from its launcher.
+long long own_peak_bytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtoll(line.c_str() + key.size(), nullptr, 10) * 1024;  // given in kB
+    }
+  }
+  throw std::runtime_error("cannot read this process's peak memory");
+}
+
+// The peak resident set of the backend's run in bytes; never less than own_peak_bytes().
+long long peak_bytes(const Run& run) {
+  rusage usage{};
+  if (!run_program(BACKEND_EXE, run.arguments, usage)) {
     throw std::runtime_error(run.label + ": the backend failed");
   }
   return static_cast<long long>(usage.ru_maxrss) * 1024;
@@ -86,7 +124,11 @@
                            ("conversion_memory_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     const std::filesystem::path design = directory / "design.dst";
-    embroidery::write_as("DST", synthetic_design(stitches), design.string());
+    if (prepare_only) {
+      embroidery::write_as("DST", synthetic_design(stitches), design.string());
+    } else {
+      write_design_apart(directory, stitches);
+    }
     const double megabytes = static_cast<double>(std::filesystem::file_size(design)) / 1e6;
     const Run six = batch(design, directory / "out", kSixFormats);
     if (prepare_only) {
@@ -100,6 +142,8 @@
         "%zu-stitch DST (%.1f MB), peak resident set per run (target below %.0f bytes "
         "a stitch):\n",
         stitches, megabytes, kTargetBytesPerStitch);
+    std::printf("  (no run can show less than this process's own peak, %.1f MB)\n",
+                static_cast<double>(own_peak_bytes()) / 1e6);
     std::vector<Run> runs = {six};
     for (const std::string& format : kWritableFormats) {
       runs.push_back(batch(design, directory / "out", format));
